When the executable's full path is 260 characters or longer, EnterModuleDirectory returns an empty string, so callers build their data path from nothing. It should return the real folder for deep installations too, while shorter paths keep giving the result they give today.

EnterModuleDirectory reads the executable's path into a char array of MAX_PATH, which is 260 bytes, and returns an empty string when GetModuleFileNameA gives 0 or fills the buffer. Refusing a full buffer is right, because it holds a cut path, but the function then gives up although Windows allows paths of up to 32767 UTF-16 units. The data store appends "/DV" to the result, so in a deep installation it gets "/DV", which has lost the installation folder altogether.

I keep the test for a full buffer and use it as the signal to try again with a buffer twice as large. GetModuleFileNameA doesn't report the length it needs, so growing is the natural approach. Simply raising the array's size would put a very large buffer on the stack for every call, while almost every path fits the first 260 bytes. The loop needs a limit. In a UTF-8 code page 32767 units take at most 98301 bytes, and doubling from 260 under a limit of 1 << 18 reaches 133120, which is enough. A result of 0 still means failure: the path becomes empty, rfind finds no backslash, and the function returns empty as before.

For C:\App\q.exe the first call returns 12, and the result is C:\App both now and afterwards. For a path of 300 characters the present code gets 260 and returns an empty string. The new code gets 260, retries with 520 bytes, gets 300 and returns the folder. A path of exactly 260 characters also needs the second call, while one of 259 fits the first.

SetCurrentDirectoryA is now also called for these long folders. It can refuse them in a process that isn't long-path aware, and its result is ignored, as it is today. I still return the folder then, because it is known and correct, and a comment should say so. A test could start a small program from a folder deep enough to pass 260 characters and compare the returned folder, along with a check for a short path.

@@ -14,17 +14,37 @@
 
 namespace quillmore {
 
+namespace {
+
+// No buffer for the module path grows beyond this. Windows paths end at 32767 UTF-16 units, at most
+// 98301 bytes in a UTF-8 code page; doubling from MAX_PATH reaches 133120 below this limit.
+constexpr DWORD kMaxModulePathBuffer = 1 << 18;
+
+// The running executable's full path, however long; empty when it can't be determined.
+std::string ModulePath() {
+  for (DWORD size = MAX_PATH; size <= kMaxModulePathBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), size);
+    // A full buffer holds a cut path, so a larger one is tried; zero is failure and leaves it empty.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SystemPlatform::EnterModuleDirectory() {
-  char path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A full buffer holds a cut path.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string exe(path, n);
+  std::string exe = ModulePath();
   const std::size_t slash = exe.rfind('\\');
   // No backslash, or one only at the start, leaves no folder, so empty is returned and the current
   // directory stays as it was; for C:\App\q.exe the result is C:\App.
   if (slash == std::string::npos || slash == 0) return {};
   exe.resize(slash);
+  // A process that isn't long-path aware may be refused a folder near or beyond MAX_PATH here; the
+  // folder is known all the same, so it is returned.
   ::SetCurrentDirectoryA(exe.c_str());
   return exe;
 }
